`FollowLinks` fails needlessly, and sometimes fails without giving the reason. If another process replaces or removes a link after we have seen it but before we read it, the call gives up at once, although a fresh look would find a usable name. If the system itself cannot follow the name, for example because it counts too many links on the way, the result is empty with `errno` 0, as if the name led to a pipe. Such a replaced or removed link should get the same further looks as other races, and the system's own error should reach the caller.

`FollowOnce` walks the chain with `lstat` and `readlink`, then compares the end of its walk with what `stat` reaches through the original name. If the two disagree, it sets `settled` to false and `FollowLinks` looks again, up to three times. That tolerates a file being renamed into place while we look. Two outcomes are handled wrongly, though: one race never gets its second look, and one kind of system error is thrown away.

The race lies between `lstat` and `readlink`. Suppose `out.txt` is a link to `data/out.txt`, and another run renames a regular file over `out.txt` just after `lstat` has reported a link. `readlink` then fails with `EINVAL`. The present code keeps that `errno` and returns an empty string while `settled` is still true from the start of the function, so `FollowLinks` returns the empty string on the first look. A second look would find a regular file at hop 0 and return `out.txt`. If the link is removed instead, `readlink` gives `ENOENT`, and a second look would return the name as one that does not exist yet. Both are good answers for an output name.

The lost error comes from the comparison at the end. Both branches use `stat` on `name`, and any failure other than the expected `ENOENT` for a dangling link only makes `settled` false. After three looks `FollowLinks` sets `errno` to 0, which the header reserves for names that lead where no path can name. Take a chain of 25 links whose absolute targets each pass through a folder that is itself a link. Our walk needs 25 hops and each `lstat` crosses a single folder link, so it reaches the regular file. The system counts all 50 links in one lookup of `name`, exceeds its limit of 40 and fails with `ELOOP`. Today the caller gets an empty string and `errno` 0; with the new code it gets an empty string and `ELOOP`.

I move the comparison into one helper, `SameEnd`, because both branches ask the same question: does the system end where we did? It takes the `stat` of the end, or null when nothing is there, and it stores the error when `stat` fails. `FollowOnce` passes that error on through a third parameter. It has to be a separate value, because `errno` alone cannot distinguish a fresh failure from a leftover when `stat` succeeds but reaches another file.

I could return the error from the first look whenever `stat` fails. I prefer to keep the retry, because these cases are retried today and a failure that passes would otherwise become a refusal. The error therefore matters only once the three looks are used up, and the one from the last look is reported. `FollowOnce` clears it at the start of each walk, so a failure in an earlier look cannot leak into the result.

For `readlink`, only `EINVAL` and `ENOENT` mean that the link is no longer there, so only those two lead to another look. Other errors still return immediately with their own `errno`. If the same failure happens on all three looks, the caller gets the `EINVAL` or `ENOENT` it would get today, since I store that value as well. A link of `/proc` to a pipe still ends with `errno` 0: `stat` succeeds through the name, so no error is stored.

One smaller difference follows. If our walk finds a file but `stat` through the name gives `ENOENT` on the last of three unsettled looks, the caller now sees `ENOENT` instead of 0, which is more truthful. The callers in `atomic_file.cpp` and `files.cpp` pass just the name, so the signature of `FollowLinks` stays as it is. They probably turn `errno` into a message, but that still has to be checked.

A test should build the chain of 25 links and expect an empty result with `ELOOP`. It should also pin an ordinary link, a dangling link, and a `/proc/self/fd` link to a pipe with `errno` 0. The race between `lstat` and `readlink` is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -38,13 +38,28 @@
     return shared && link_st.st_uid != ::geteuid() && link_st.st_uid != folder.st_uid;
 }
 
+// Whether the system, following the name itself, ends where our walk did: at
+// the file `end`, or at nothing when `end` is null. `error` gets the system's
+// reason when it reaches no file through the name.
+bool SameEnd(std::string const& name, struct stat const* end, int& error)
+{
+    struct stat through;
+    if (::stat(name.c_str(), &through) != 0) {
+        error = errno;
+        return !end && error == ENOENT;
+    }
+    return end && through.st_dev == end->st_dev && through.st_ino == end->st_ino;
+}
+
 // One walk along the links. `settled` turns false when the end of the chain
-// is not what the system reaches through the name; another process renaming
-// a file into place between the two looks does that too, so the caller
-// looks again.
-std::string FollowOnce(std::string const& name, bool& settled)
+// is not what the system reaches through the name, or when a link is gone
+// before we read it; another process renaming a file into place meanwhile
+// does either, so the caller looks again. `error` is then the system's
+// reason, or 0 when it gave none.
+std::string FollowOnce(std::string const& name, bool& settled, int& error)
 {
     settled = true;
+    error = 0;
     std::string path = name;
     // As many links as the system itself follows before it gives up.
     for (int hops = 0; hops <= 40; ++hops) {
@@ -55,16 +70,13 @@
             // Nothing there: the name itself, or a dangling link's target.
             // Through a link, the name must lead nowhere either, or it is a
             // link of /proc whose target has no path.
-            struct stat through;
-            settled = hops == 0 || (::stat(name.c_str(), &through) != 0 && errno == ENOENT);
+            settled = hops == 0 || SameEnd(name, nullptr, error);
             return path;
         }
         if (!S_ISLNK(st.st_mode)) {
             // Through a link, the end of the chain must be what the system
             // reaches through the name, which is not so for links of /proc.
-            struct stat through;
-            settled = hops == 0
-                || (::stat(name.c_str(), &through) == 0 && through.st_dev == st.st_dev && through.st_ino == st.st_ino);
+            settled = hops == 0 || SameEnd(name, &st, error);
             return path;
         }
         if (Planted(path, st)) {
@@ -73,6 +85,12 @@
         }
         char target[PATH_MAX];
         ssize_t const n = ::readlink(path.c_str(), target, sizeof target);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            // Replaced by a file or removed since lstat saw the link.
+            error = errno;
+            settled = false;
+            return "";
+        }
         if (n <= 0 || size_t(n) >= sizeof target) {
             errno = n < 0 ? errno : ENAMETOOLONG;
             return "";
@@ -93,14 +111,16 @@
 {
     // A link of /proc never settles; a file replaced by another run while
     // we look does on the next look.
+    int error = 0;
     for (int look = 0; look < 3; ++look) {
         bool settled = false;
-        std::string const path = FollowOnce(name, settled);
+        std::string const path = FollowOnce(name, settled, error);
         if (settled)
             return path;
     }
-    // Not an error of the system's: a name that leads to no file.
-    errno = 0;
+    // The system's reason on the last look, or 0 when it had none: a name
+    // that leads to no file a path can name.
+    errno = error;
     return "";
 }
 
